When a PDF tool goes wrong, the recorded test failure gives only the program name and its stderr. A missing, hung or crashed tool can therefore leave a message with no cause. The failure should state the full command and why it failed.

`run` folds several different problems into one condition: `waitForFinished` returning false, an `exitStatus` other than `NormalExit`, and a nonzero `exitCode`. All of them produce the program name, the word "failed" and whatever stderr holds. That works when the tool explains itself, but a tool that is not installed writes no stderr, and one that hangs or crashes may write none either. The arguments are also absent, so the message does not tell which PDF was being read. `ADD_FAILURE` makes this worse, because it reports a location inside `run` and not the assertion that asked for the text or the image.

`QProcess` already knows the difference, through `error()`. It is `FailedToStart` for a missing program, `Timedout` when the wait expires and `Crashed` for an abnormal end. It stays `UnknownError` when the process ends normally with a nonzero code, so that value is where the exit code belongs. Splitting the condition in `run` into several branches would repeat the `ADD_FAILURE` call, so I prefer one small function that turns the error into words, with `errorString()` covering the remaining read and write errors. The limit of 60000 ms becomes a named constant, so that the wait and the message use the same number.

Take `pdfinfo` with the arguments `-enc UTF-8 /tmp/a.pdf`, hanging without output. Today the message is "pdfinfo failed: " and nothing more. With the change it is "pdfinfo -enc UTF-8 /tmp/a.pdf did not finish within 60 s". If the same command ends with code 1, the message says "exited with code 1" and puts stderr on the next line. Stderr gets its own line so that an empty one does not leave a dangling colon.

The condition and the empty return value stay as they are, so tests that pass today are unaffected. Only the failure text differs, and it no longer contains "failed:"; probably nothing matches on that, but it is worth checking. A test could use gtest's non-fatal failure macros on a probe built from a nonexistent path, and expect that path and "exited with code" in the message.

@@ -1,7 +1,8 @@
 /*
  * Inspects rendered PDFs by running command-line tools: pdftotext for text, pdfinfo for page count
  * and title, and pdftoppm to rasterize a page into an image whose pixels can be counted. run
- * records a test failure and returns empty output when a tool fails or times out. Callers then see
+ * records a test failure, with the command and the cause, and returns empty output when a tool
+ * fails or times out. Callers then see
  * empty text, -1 pages or a null image instead of an exception. The pixel helpers take rectangles
  * in millimetres, convert them to pixels at the given dpi and clip them to the image. renderToPdf
  * writes a report into a directory and returns the path that a PdfProbe is built from.
@@ -21,14 +22,35 @@
 
 namespace {
 
+constexpr int kTimeoutMs = 60000;
+
+// Why a tool gave no usable output, worded to follow its command line.
+QString failureReason(const QProcess& p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("did not finish within %1 s").arg(kTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::UnknownError: // no process error: the tool itself reported a failure
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    default:
+        return QStringLiteral("failed (%1)").arg(p.errorString());
+    }
+}
+
 QByteArray run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // Fails on timeout after 60 s, on a crash or on a nonzero exit code; stderr goes into the
-    // failure message.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    // Fails when the tool cannot start, on timeout, on a crash or on a nonzero exit code; the
+    // command, the reason and stderr go into the failure message.
+    if (!p.waitForFinished(kTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ' '
+                      << failureReason(p).toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     return p.readAllStandardOutput();
